How each kind of preference is kept in the settings store is spelled out twice, in one switch for reading and in another for saving, and the two must be kept in step by hand. If a new kind is left out of them, the language still accepts the code: reading quietly gives the fallback and saving writes nothing. I want the reading and writing of a kind described together. A value type without such a description, or one listed out of step with the kinds, should stop the build. What is loaded and stored today must stay the same.

The knowledge of how a preference lies in the store is split between ReadPreference and SavePreference. Both switch over d.Kind. The first pairs Int with ReadInteger and std::get<int32_t>, and the second pairs Int with WriteInteger and the same std::get. Nothing connects the two lists except the care of whoever edits them, and the comment beside the Byte write admits this when it says that it matches the size check in ReadPreference.

The real weakness is what happens when the lists drift apart. ReadPreference ends with a plain return of fallback after its switch, and SavePreference simply runs off the end of its own. A kind that is missing from either one is still valid C++. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the program that results loses the user's setting without any error.

There is a second silent dependency. SetValue compares value.index() with the numeric value of d.Kind, which is right only while TPreferenceKind and the alternatives of TPreferenceValue are in the same order. Today a comment states that assumption and no code checks it.

I want one description per value type that holds its kind, its read and its write. A class template, TStoredForm, fits this: it is declared without a definition and specialised for each type that TPreferenceValue can hold. Code that asks for the form of a type without a specialisation does not compile, which is the strictness that the two switches lack.

To choose the form I use std::visit on the value instead of switching on d.Kind. In ReadPreference the value visited is fallback, which is the preference's current value, and in SavePreference it is the value being saved. This is safe because the typed setters and SetValue keep each slot of its descriptor's kind, which is the same fact that the present std::get calls rest on. With std::visit, no list of cases remains in either function.

The simplest alternative is a pair of overloaded functions per type, but overloads accept implicit conversions. If someone added a float alternative, it would slip into the double overload without complaint. A template specialisation is chosen by the exact type, so that mistake becomes a compile error. Keeping a single switch that hands a tag to a callback would also bring the lists together, but it would leave one more list of kinds to maintain.

Bool, Int, Text and Float all follow one pattern: call the store's reader with the fallback, or call the matching writer with the value. I generate those four forms with a small local macro that takes the type, the kind and the name shared by the Read and Write functions. Because the name is given once, a reader can no longer be paired with the wrong writer. The program already generates its preference code with macros, so the technique is familiar here, and the macro is undefined right after its last use.

Byte and Palette are written out by hand because they go through ReadBinary and WriteBinary and have a size rule. Each form keeps its check next to its write. A Byte is accepted only when the stored binary has size 1, and a Palette only when it has kPaletteBytes, which is 48. The Palette check matters for safety as well, since PaletteFromBytes reads its bytes without checking the size.

Take a Byte preference whose fallback is 0. When the store holds the single byte 5, the present switch returns bytes->front(), which is 5, and the uint8_t form returns 5 as well. When the store holds the two bytes 5 and 6, the size is 2, so both give the fallback 0. Saving 5 writes one byte with the value 5 in either case.

For a Palette, a stored value of 47 bytes fails the comparison with kPaletteBytes, so the fallback palette comes back under the present code and under the new form. A value of exactly 48 bytes goes to PaletteFromBytes in both. A missing entry makes ReadBinary return an empty optional, and since the test of the optional comes before the size comparison, nothing is dereferenced.

The value that ReadPreference returns must hold the same alternative as before, because its kind is what SetValue checks. I therefore build the result with std::in_place_type for the visited type and do not leave the choice to the variant's converting constructor. With types as close as bool, int32_t, uint8_t and double, I prefer that choice to be explicit.

Each form also names its kind, which lets me check the order that SetValue relies on. A constexpr function walks the alternatives of TPreferenceValue and compares each form's kKind with the enumerator of the same index, and a static_assert requires the result to be true. Swapping two value types without swapping their kinds then stops the build. SetValue keeps its runtime comparison and its exception, since callers can still pass a value of the wrong kind; just its comment has to change.

Some comments name ReadPreference as the place where the palette size is checked. They should point to the Palette form once the check lives there, or the next reader will look for it in the wrong function. The code also uses optional, vector, variant, index_sequence and decay_t directly, so I include the standard headers for them and do not rely on other headers to bring them in.

Tests should pin down that behaviour is unchanged. A round trip through SavePreference and LoadSettings for one preference of each kind covers the pairing of reads and writes, and binary values of the wrong length for a Byte and a Palette should leave the default in place. Setting the integer preference NewsCount to a string must go on raising Exception. The compile-time guarantees need no test at run time, because a build that violates them never produces a program to run.

@@ -6,12 +6,17 @@
 #include "foundation/base/format.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qs {
 namespace {
 
-// Four bytes per colour times twelve colours gives 48, the only size ReadPreference accepts for a
-// Palette.
+// Four bytes per colour times twelve colours gives 48, the only size TStoredForm<TPalette> accepts
+// when reading.
 constexpr size_t kPaletteBytes = sizeof(TPalette::value_type) * std::tuple_size_v<TPalette>;
 
 // Each colour is written low byte first, so 0xFF000005 becomes 05 00 00 FF.
@@ -25,7 +30,7 @@
 }
 
 // This reverses PaletteToBytes. It reads 48 bytes without checking, so callers must check the size
-// first, as ReadPreference does.
+// first, as TStoredForm<TPalette> does.
 TPalette PaletteFromBytes(const std::vector<uint8_t>& bytes) {
   TPalette palette{};
   for (size_t i = 0; i < palette.size(); ++i)
@@ -34,37 +39,80 @@
   return palette;
 }
 
+// TStoredForm<T> is how a preference holding a T lies in the store: kKind is its kind, Read gives
+// the stored value, or `fallback` when it is missing or not of this form, and Write stores what
+// Read accepts. The general template has no definition, so a type that TPreferenceValue can hold
+// but that has no form here does not compile.
+template <typename T> struct TStoredForm;
+
+// The scalar kinds have a reader and a writer of their own in the store; `Name` is the part that
+// the names of the two share.
+#define QS_SCALAR_FORM(Type, Kind, Name)                                                           \
+  template <> struct TStoredForm<Type> {                                                           \
+    static constexpr TPreferenceKind kKind = TPreferenceKind::Kind;                                \
+    static Type Read(const TSettingsStore& store, const TPreferenceDescriptor& d,                  \
+                     const Type& fallback) {                                                       \
+      return store.Read##Name(d.Section, d.Key, fallback);                                         \
+    }                                                                                              \
+    static void Write(TSettingsStore& store, const TPreferenceDescriptor& d, const Type& value) {  \
+      store.Write##Name(d.Section, d.Key, value);                                                  \
+    }                                                                                              \
+  };
+QS_SCALAR_FORM(bool, Bool, Bool)
+QS_SCALAR_FORM(int32_t, Int, Integer)
+QS_SCALAR_FORM(std::string, Text, String)
+QS_SCALAR_FORM(double, Float, Float)
+#undef QS_SCALAR_FORM
+
+// A Byte must be stored as exactly one byte of binary; any other length falls back.
+template <> struct TStoredForm<uint8_t> {
+  static constexpr TPreferenceKind kKind = TPreferenceKind::Byte;
+  static uint8_t Read(const TSettingsStore& store, const TPreferenceDescriptor& d,
+                      uint8_t fallback) {
+    const std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(d.Section, d.Key);
+    return bytes && bytes->size() == 1 ? bytes->front() : fallback;
+  }
+  static void Write(TSettingsStore& store, const TPreferenceDescriptor& d, uint8_t value) {
+    store.WriteBinary(d.Section, d.Key, {value});
+  }
+};
+
+// A Palette must be stored as exactly kPaletteBytes of binary; any other length falls back.
+template <> struct TStoredForm<TPalette> {
+  static constexpr TPreferenceKind kKind = TPreferenceKind::Palette;
+  static TPalette Read(const TSettingsStore& store, const TPreferenceDescriptor& d,
+                       const TPalette& fallback) {
+    const std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(d.Section, d.Key);
+    return bytes && bytes->size() == kPaletteBytes ? PaletteFromBytes(*bytes) : fallback;
+  }
+  static void Write(TSettingsStore& store, const TPreferenceDescriptor& d, const TPalette& value) {
+    store.WriteBinary(d.Section, d.Key, PaletteToBytes(value));
+  }
+};
+
+// KindsMatchAlternatives tells whether each alternative of TPreferenceValue has the index of its
+// form's kind.
+template <size_t... Is> constexpr bool KindsMatchAlternatives(std::index_sequence<Is...>) {
+  return ((TStoredForm<std::variant_alternative_t<Is, TPreferenceValue>>::kKind ==
+           static_cast<TPreferenceKind>(Is)) &&
+          ...);
+}
+static_assert(KindsMatchAlternatives(
+    std::make_index_sequence<std::variant_size_v<TPreferenceValue>>()));
+
 // ReadPreference is the stored value of one preference, or `fallback` when it is missing or
 // not of the preference's kind (a Binary value must have the exact size).
 TPreferenceValue ReadPreference(const TSettingsStore& store, const TPreferenceDescriptor& d,
                                 const TPreferenceValue& fallback) {
   // The fallback passed in is the preference's current value, so a missing or mismatched entry
   // keeps the default.
-  switch (d.Kind) {
-  case TPreferenceKind::Bool:
-    return store.ReadBool(d.Section, d.Key, std::get<bool>(fallback));
-  case TPreferenceKind::Int:
-    return store.ReadInteger(d.Section, d.Key, std::get<int32_t>(fallback));
-  case TPreferenceKind::Text:
-    return store.ReadString(d.Section, d.Key, std::get<std::string>(fallback));
-  case TPreferenceKind::Float:
-    return store.ReadFloat(d.Section, d.Key, std::get<double>(fallback));
-  // A Byte must be stored as exactly one byte of binary; any other length falls back.
-  case TPreferenceKind::Byte: {
-    const std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(d.Section, d.Key);
-    if (bytes && bytes->size() == 1)
-      return bytes->front();
-    return fallback;
-  }
-  case TPreferenceKind::Palette: {
-    const std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(d.Section, d.Key);
-    if (bytes && bytes->size() == kPaletteBytes)
-      return PaletteFromBytes(*bytes);
-    return fallback;
-  }
-  }
-  // This is reached only if Kind holds a value outside the enumeration.
-  return fallback;
+  // The type it holds picks the stored form, and the result holds the same type.
+  return std::visit(
+      [&](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        return TPreferenceValue(std::in_place_type<T>, TStoredForm<T>::Read(store, d, held));
+      },
+      fallback);
 }
 
 } // namespace
@@ -94,9 +142,9 @@
 
 void TConfiguration::SetValue(TPreference id, TPreferenceValue value) {
   const TPreferenceDescriptor& d = Describe(id);
-  // This check relies on TPreferenceKind listing its kinds in the order of TPreferenceValue's
-  // alternatives; the generated setters need no check because their parameter type already fixes
-  // the kind.
+  // KindsMatchAlternatives ensures at compile time that TPreferenceKind lists its kinds in the
+  // order of TPreferenceValue's alternatives, so the two numbers compare; the generated setters
+  // need no check because their parameter type already fixes the kind.
   if (value.index() != static_cast<size_t>(d.Kind))
     throw Exception(Format("Wrong kind of value for %s\\%s", d.Section, d.Key));
   fValues[Index(id)] = std::move(value);
@@ -166,29 +214,13 @@
 void SavePreference(TSettingsStore& store, const TConfiguration& config, TPreference id) {
   const TPreferenceDescriptor& d = Describe(id);
   const TPreferenceValue& value = config.Value(id);
-  // std::get cannot throw here because SetValue and the typed setters keep each slot of its
-  // descriptor's kind.
-  switch (d.Kind) {
-  case TPreferenceKind::Bool:
-    store.WriteBool(d.Section, d.Key, std::get<bool>(value));
-    return;
-  case TPreferenceKind::Int:
-    store.WriteInteger(d.Section, d.Key, std::get<int32_t>(value));
-    return;
-  case TPreferenceKind::Text:
-    store.WriteString(d.Section, d.Key, std::get<std::string>(value));
-    return;
-  case TPreferenceKind::Float:
-    store.WriteFloat(d.Section, d.Key, std::get<double>(value));
-    return;
-  case TPreferenceKind::Byte:
-    // This writes one byte, matching the size check in ReadPreference.
-    store.WriteBinary(d.Section, d.Key, {std::get<uint8_t>(value)});
-    return;
-  case TPreferenceKind::Palette:
-    store.WriteBinary(d.Section, d.Key, PaletteToBytes(std::get<TPalette>(value)));
-    return;
-  }
+  // SetValue and the typed setters keep each slot of its descriptor's kind, so the type held picks
+  // the same stored form that ReadPreference uses.
+  std::visit(
+      [&](const auto& held) {
+        TStoredForm<std::decay_t<decltype(held)>>::Write(store, d, held);
+      },
+      value);
 }
 
 void SaveSettings(TSettingsStore& store, const TConfiguration& config) {
